Recovery after a window's web process ends goes wrong when something else loads a page first. If the window is shown or navigated before recovery runs, the application is still told that the page is gone, possibly for good, while a page is loading. That end should only be noted on standard error, with no PageGone event. If the application's PageGone handler brings the same page back itself, that load must count towards the page_reloads limit, so that a page that keeps crashing reaches it. A further end that finds the view without a URI must not erase the remembered one.

Recovery happens in two steps. on_web_process_terminated sets page_gone, stores the view's URI in gone_uri, and leaves the rest to a callback that calls recover_page later, once WebKit has finished with the process's end. Between those two steps the main loop is free to do other work, and the callback checks only that the application exists and that the window is not destroyed. It never asks whether the page is still gone.

That matters because other code can load a page in the meantime. Showing a window calls reload_page when page_gone is set, and the member's own comment describes page_gone as meaning that nothing has been loaded since the process ended. I infer that navigate clears it too, which is worth checking in window.cpp. Either way, recover_page then runs for a loss that has already been repaired. It writes its line and calls window_events, and only the condition at its very end notices that page_gone is false.

Take a window with page_reloads.times at 1 and one load already in win.reloads. The web process crashes, and a show posted from another thread loads the page before the callback runs. With the present lines, std::ssize(win.reloads) is 1, so used_up is true, and the application is told that the page will not be loaded again although it is loading at that moment. A handler that closes the window on such news would throw away a working page. With the new lines the callback sees page_gone false, writes one line saying that a page has been loaded in the window since, and leaves the handler alone.

I considered sending the event anyway with reload set to true. The event is documented as meaning that the window shows nothing, and that the framework itself loads the page again when reload is true. Neither holds after the user has navigated elsewhere, and a handler that answers by navigating would override that navigation. Leaving the event out is the honest choice, and the line on standard error keeps the crash traceable. An application that counts crashes through PageGone will miss these, which is a visible change and belongs in the request.

The check goes in the callback rather than at the top of recover_page. That callback already decides whether recovery applies at all, so recover_page keeps a simple precondition: the page is gone when it starts. Two ends queued close together are covered as well. If the first callback loads the page again, the second finds page_gone false and only reports, where today it would run the handler a second time for a page that is already on its way.

The second gap is inside recover_page, after the handler returns. Handlers run on the main thread, and Window calls made there take effect at once, so a handler that calls present or show has the page loading again by the time it returns. page_gone is then false, the final condition fails, and win.reloads.push_back(now) is skipped. The load happened, but the limit never hears of it.

With the default of 3 times within one minute, and a page that crashes on every load under such a handler, win.reloads stays empty today. std::ssize gives 0 at the fourth crash just as at the first, so used_up is never true. With the new lines the first three ends leave 1, 2 and 3 entries, and the fourth end within the minute finds 3 >= 3 and is treated as past the limit. A handler that shows the window even then still loads the page, which is its own explicit decision, but it now learns that the limit is reached.

Not every load by a handler should count, though. A handler may navigate to an error page, and that is not another try of the page that crashed. I therefore compare the view's URI with gone_uri and count the load only when they match. An absent URI is compared as an empty string, which fits how gone_uri records a page without one. This relies on the view giving the new URI as soon as a load is requested, which WebKitGTK does as far as I know, and a test should confirm it.

The window may also be destroyed by the handler, and then its view must not be asked for anything. So the tail returns first when used_up or destroyed is set, and only afterwards looks at the URI. When the handler does nothing, page_gone is still true, the time is pushed and reload_page is called, exactly as the present condition does.

The third gap is the assignment to gone_uri. WebKit leaves the view without a URI after a process's end, and the handler stores an empty string whenever webkit_web_view_get_uri gives null. Should another end arrive while the page is already gone, a remembered "app://localhost/index.html" becomes "", and a later load has no address to go to. The new lines keep the old value in that case. They clear it only when page_gone was false, because a URI left from an earlier loss would then belong to a different page. The test therefore has to come before page_gone is set to true.

Both reports start with the same words about the window and how its process ended, so I build that beginning in one small function. The text recover_page writes is unchanged, which matters if anything matches on it. The comments at the top of the file and above recover_page also need to state the new rules.

Tests should pin down four things: a navigation made right after the process ends yields no PageGone event and keeps the new page; a handler that presents the window on each PageGone sees reload become false once the limit is reached; a handler that navigates elsewhere uses up none of the allowed times; and a handler that does nothing gets the same events as today. Ending the process through webkit_web_view_terminate_web_process should be enough to drive them all.

@@ -1,7 +1,9 @@
 // What a window does when its page's processes fail it: a web process that ends (a crash, the
 // system's out-of-memory killer) takes the page with it, and the page is loaded again in a new
 // one, a limited number of times; a network process that ends takes with it the application's
-// trust in its extra certificate, which is given again before each navigation.
+// trust in its extra certificate, which is given again before each navigation. When something
+// else has loaded a page in the window before the recovery runs (it was shown or navigated),
+// the process's end is only reported.
 #include <memory>
 #include <string>
 
@@ -23,9 +25,29 @@
   return "ended";
 }
 
+// The start of each line about the end of a window's web process.
+std::string ended_line(const Window::Impl& win, WebKitWebProcessTerminationReason reason) {
+  return "wv: the web process of window " + win.label + " " + ending(reason);
+}
+
+// The window's web process has ended, but a page was loaded in the window before the recovery
+// could run: there is nothing to recover, and the application is not told of a lost page.
+void report_overtaken(const Window::Impl& win, WebKitWebProcessTerminationReason reason) {
+  base::write_stderr_line(ended_line(win, reason) +
+                          "; a page has been loaded in the window since");
+}
+
+// Whether the view is at the URI that the page had when its web process ended: with the page
+// no longer gone, that same page has been loaded again.
+bool back_at_gone_page(const Window::Impl& win) {
+  const gchar* uri = webkit_web_view_get_uri(win.view);
+  return win.gone_uri == (uri ? uri : "");
+}
+
 // The window's page has lost its web process: it is loaded again, or, past the limit, left
 // empty; one line says which. Runs once WebKit has finished with the process's end, which
-// leaves the view without a URI.
+// leaves the view without a URI, and only while the page is still gone. Should the
+// application's handler load the same page again itself, that counts towards the limit too.
 void recover_page(const std::shared_ptr<Window::Impl>& window_impl,
                   const std::shared_ptr<App::Impl>& app_impl,
                   WebKitWebProcessTerminationReason reason) {
@@ -36,7 +58,7 @@
   std::erase_if(win.reloads, [&](auto at) { return now - at >= limit.period; });
   const bool used_up = std::ssize(win.reloads) >= limit.times;
 
-  std::string line = "wv: the web process of window " + win.label + " " + ending(reason);
+  std::string line = ended_line(win, reason);
   if (used_up) {
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.period).count();
     line += "; its page was loaded again " + std::to_string(win.reloads.size()) + " times within " +
@@ -52,19 +74,26 @@
     Window window(window_impl);
     app.spec.window_events(handle, window, event);
   }
-  if (!used_up && win.page_gone && !win.destroyed) {
-    win.reloads.push_back(now);
-    reload_page(win);
-  }
+  if (used_up || win.destroyed) return;
+  // The handler may have shown the window, which loads the page again, or navigated it. The
+  // same page counts whoever loaded it, or one that keeps crashing would never reach the
+  // limit; another page is not a new try of this one.
+  if (win.page_gone || back_at_gone_page(win)) win.reloads.push_back(now);
+  if (win.page_gone) reload_page(win);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto win = weak_target<Window::Impl>(data);
   if (!win || win->destroyed) return;
+  // While the page is gone the view may have no URI: the one remembered then stays, being
+  // all that is known of the page. Otherwise a remembered one is of an earlier page.
   const gchar* uri = webkit_web_view_get_uri(view);
+  if (uri && *uri)
+    win->gone_uri = uri;
+  else if (!win->page_gone)
+    win->gone_uri.clear();
   win->page_gone = true;
-  win->gone_uri = uri ? uri : "";
   struct Loss {
     std::weak_ptr<Window::Impl> window;
     WebKitWebProcessTerminationReason reason;
@@ -75,7 +104,11 @@
         auto* loss = static_cast<Loss*>(data);
         auto win = loss->window.lock();
         auto app = win ? win->app.lock() : nullptr;
-        if (app && !win->destroyed) recover_page(win, app, loss->reason);
+        if (!app || win->destroyed) return G_SOURCE_REMOVE;
+        if (win->page_gone)
+          recover_page(win, app, loss->reason);
+        else
+          report_overtaken(*win, loss->reason);
         return G_SOURCE_REMOVE;
       },
       new Loss{win, reason}, [](gpointer data) { delete static_cast<Loss*>(data); });
